Converting text from the system's 8-bit code page to UTF-16 on Windows is only reliable while the byte count fits into a 32-bit `int`. Beyond that, the length handed to the system no longer matches the text, so part of a very large document can vanish without any sign. The narrowing direction is already meant to work in pieces. `SysText::widen` should convert texts of such length completely too. Characters of several bytes must stay intact, whether the code page is single-byte, double-byte or UTF-8. Results for texts that convert correctly today must stay the same.

`SysText::widen` passes the whole text to `MultiByteToWideChar` in one go, with the length computed as `static_cast<int>(text.size())`. A `std::string_view` on a 64-bit system can be longer than an `int` can express, and the cast then yields a different number. Nothing checks for that, and `SysText` promises conversions that never fail, so the caller gets a wrong result that looks like a good one. The comment above `largestPiece` already states the rule that texts go to the system in pieces whose length fits into 32 bits, but `widen` does not follow it.

The clearest example is a text of 4294967301 bytes, which is 2^32 + 5. The cast yields 5, so the system converts the first five bytes and `widen` returns at most five units. When `widen` works in pieces of at most `largestPiece` bytes, which is 1048576, each length fits into an `int` and all 4294967301 bytes get converted. Callers reach this function with the contents of documents through the text encoding code, so the length is set by the input and not by the driver.

Clamping the length or throwing for an oversized text would be simpler. Clamping still loses text, though, and throwing contradicts the promise that the conversions never fail. Pieces are the answer that the file already chooses for UTF-16 input, so I use the same limit and overload `pieceLength` and `appendThroughSystem` for the other direction. The loop in `widen` then only takes a piece, appends its conversion and moves on.

The hard part is where to cut, because a character in the 8-bit code page can take several bytes. If a cut falls inside one, the system sees two broken halves and produces wrong characters. For UTF-8 the byte at the cut tells enough: if it is not a continuation byte, a character begins there. Otherwise I step back, by at most three bytes, until I find a byte that begins a character. Take a euro sign, bytes E2 82 AC, that starts at offset 1048575 of a longer text. The byte at offset 1048576 is 82, a continuation byte, and the one before it is E2, so the first piece is 1048575 bytes long and the sign goes whole into the second piece.

Malformed UTF-8 needs a decision as well. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any valid character, since a character has at most three of them. In that case I cut at `largestPiece` itself. Stepping back there could separate a lead byte from its own continuation bytes.

Double-byte code pages are less direct, because a second byte can have a value that is also a valid lead byte. Looking at the last byte alone is therefore not enough. A byte that `IsDBCSLeadByte` rejects always ends a character, however, so the run of possible lead bytes directly before the cut starts at a character boundary and pairs up from there. With an odd run, the last byte is a lead whose partner lies beyond the cut, and the piece becomes one byte shorter. With an even run, the cut is fine. On a single-byte code page no byte counts as a lead, so the run is empty and the piece has the full 1048576 bytes.

Texts of up to `largestPiece` bytes go to the system as one piece, with the same two calls as now: one for the size and one for the conversion. An empty text skips the loop and gives an empty string, which is also today's result. An incomplete character at the very end of a text stays in the last piece, so the system treats it as it does now. The comment on `largestPiece` speaks only of not splitting a pair, so it has to cover characters in 8 bits too.

A test should widen texts with lengths just below, at and just above 1048576 bytes, with a non-ASCII byte near the cut, and compare the whole result. On Windows-1252 this pins down that the pieces join without loss or repetition. The UTF-8 and double-byte cuts depend on the system's code page, so they still have to be checked on machines set up that way. A text of more than 4 GiB is probably too heavy for a regular test run.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// Texts go to the system in pieces whose length fits into 32 bits and that do not split a pair.
+/// Texts go to the system in pieces whose length fits into 32 bits and that split neither a
+/// surrogate pair nor a character of several bytes.
 constexpr std::size_t largestPiece = std::size_t{1} << 20U;
 
 std::size_t pieceLength(std::u16string_view text) noexcept {
@@ -16,6 +17,36 @@
         return text.size();
     }
     return surrogates::isHigh(text[largestPiece - 1]) ? largestPiece - 1 : largestPiece;
+}
+
+/// Where to cut UTF-8 text that is longer than the largest piece.
+std::size_t utf8Cut(std::string_view text) noexcept {
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto byte = static_cast<unsigned char>(text[largestPiece - back]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return largestPiece - back;
+        }
+    }
+    // No character has four continuation bytes, so the one at the cut is a stray.
+    return largestPiece;
+}
+
+/// The same for a code page with one or two bytes per character. A byte that cannot lead ends a
+/// character, so the possible lead bytes before the cut form pairs, except for an odd last one.
+std::size_t doubleByteCut(std::string_view text) noexcept {
+    std::size_t leads = 0;
+    while (leads < largestPiece &&
+           IsDBCSLeadByte(static_cast<BYTE>(text[largestPiece - 1 - leads])) != FALSE) {
+        ++leads;
+    }
+    return largestPiece - leads % 2;
+}
+
+std::size_t pieceLength(std::string_view text) noexcept {
+    if (text.size() <= largestPiece) {
+        return text.size();
+    }
+    return GetACP() == CP_UTF8 ? utf8Cut(text) : doubleByteCut(text);
 }
 
 void appendThroughSystem(std::string& out, std::u16string_view piece) {
@@ -32,6 +63,15 @@
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(size));
     WideCharToMultiByte(CP_ACP, flags, wide, length, out.data() + start, size, substitute, nullptr);
+}
+
+void appendThroughSystem(std::u16string& out, std::string_view piece) {
+    const int length = static_cast<int>(piece.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, piece.data(), length, nullptr, 0);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, piece.data(), length,
+                        reinterpret_cast<wchar_t*>(out.data() + start), size);
 }
 
 }  // namespace
@@ -57,11 +97,12 @@
 }
 
 std::u16string SysText::widen(std::string_view text) {
-    const int length = static_cast<int>(text.size());
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(wide.data()),
-                        size);
+    std::u16string wide;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        appendThroughSystem(wide, text.substr(0, length));
+        text.remove_prefix(length);
+    }
     return wide;
 }
 
